The test of a mailing list that has values of its own says they are kept by a company beside the category of the list's members, but it checks only the company. An importer that made the company and lost the category would still pass. The test should also pin which people belong to which list's category, so that lost or misplaced membership shows as a failure.

The input of `AMailingListsOwnValuesAreKeptByACompanyOfItsName` has one person, Ann Lee, and two lists that both name her as a member. "Choir" has a nickname and a description of its own; "Plain" has neither. The test checks the number of contacts, the head, notes and fields of the company "Choir", the summary note and an empty `ErrorText`. It never looks at `contacts[0]`, so half of what the comment above the test promises, the category of the members, goes unchecked.

This matters because a list with its own values has two results: a company and a category. Suppose the importer made the company instead of the category. It would still return 2, `contacts[1]` would still read "Choir|1||||", and every present check on the company would hold. Ann would carry only "Plain", and this test would not notice. The mailing-list test before it does compare category names, but the lists whose entries stand near its checks, such as "Empty", have no nickname or description, so I would not rely on it for this combination.

I check Ann's categories as "Choir" and "Plain", in that order. I expect the file order because the lists are probably handled in the order in which they stand in the file, and the names should be appended the same way. With the faulty importer above, the list of names would be just "Plain" and the comparison would fail. Ann alone cannot show a category given to the wrong person, since she is in both lists. I therefore add Bob Roe, who is a member of "Plain" only, and expect exactly "Plain" for him. An importer that put everyone in "Choir" would now fail on Bob.

Bob's entry goes before both lists, so the company stays the last contact. The returned count and the number of contacts become 3, and the checks on the company move from index 1 to index 2 with their expected values unchanged. I also compare the heads of both persons, so that a category check cannot silently read the wrong contact. The splitter set in this test turns "Ann Lee" into given name "Ann" and surname "Lee", which gives "Ann Lee|0|Ann|Lee||", and Bob follows the same pattern. "Plain" has no values of its own, so the summary must still count one list, and that check stays as it is.

The loop that gathers category names already exists inside the earlier test. Copying it would leave two versions of the same reading, so I move it into a small helper, `CategoryNamesOf`, and use it in both tests. The earlier test still joins the names with a comma and still checks that `Categories` stands before `Sections`. I leave open whether the company itself belongs to the list's category: the test's comment promises the category to the members only, so I make no claim about it here.

@@ -15,6 +15,13 @@
         "<M><FullName>" + fullName + "</FullName><GivenName>" + given + "</GivenName><MidName/><SurName>" + sur +
         "</SurName><Title/><Notes>" + notes + "</Notes><Sections><Section Name='S'><Fields>" + fields +
         "</Fields><Notes>info</Notes></Section></Sections></M>"));
+}
+
+// The names of a Contact element's categories, in document order.
+QStringList CategoryNamesOf(const TXmlNode& c) {
+    QStringList names;
+    for (const TXmlNode& category : c.FirstChild("Categories").Children("Category")) names << category.Attribute("Name");
+    return names;
 }
 
 TNameParts SplitThree(const QString& name) {
@@ -89,9 +96,7 @@
     EXPECT_EQ(importer.ImportBytes(ldif, "t.ldif"), 3);
     QStringList categories;
     for (const TXmlNode& c : ContactElements(importer)) {
-        QStringList names;
-        for (const TXmlNode& category : c.FirstChild("Categories").Children("Category")) names << category.Attribute("Name");
-        categories << c.Attribute("Name") + ":" + names.join(',');
+        categories << c.Attribute("Name") + ":" + CategoryNamesOf(c).join(',');
         // Categories stand before Sections.
         EXPECT_TRUE(c.FirstChild("Categories").IsNull() || c.FirstChild("Categories").NextElement().Name() == "Sections");
     }
@@ -145,15 +150,22 @@
     TLDIFToContacts importer(kShippedTemplates + "/ImportNetscapeMozillaThunderbird.xml");
     importer.SetNameSplitter(SplitThree);
     const QByteArray ldif = "dn: cn=Ann Lee,mail=ann@example.org\ncn: Ann Lee\nmail: ann@example.org\n\n"
+                            "dn: cn=Bob Roe,mail=bob@example.org\ncn: Bob Roe\nmail: bob@example.org\n\n"
                             "dn: cn=Choir\nobjectclass: groupOfNames\ncn: Choir\nmozillaNickname: singers\n"
                             "description: Tuesdays at eight\nmember: cn=Ann Lee,mail=ann@example.org\n\n"
-                            "dn: cn=Plain\nobjectclass: groupOfNames\ncn: Plain\nmember: cn=Ann Lee,mail=ann@example.org\n";
-    EXPECT_EQ(importer.ImportBytes(ldif, "t.ldif"), 2);
+                            "dn: cn=Plain\nobjectclass: groupOfNames\ncn: Plain\nmember: cn=Ann Lee,mail=ann@example.org\n"
+                            "member: cn=Bob Roe,mail=bob@example.org\n";
+    EXPECT_EQ(importer.ImportBytes(ldif, "t.ldif"), 3);
     const QList<TXmlNode> contacts = ContactElements(importer);
-    ASSERT_EQ(contacts.size(), 2);
-    EXPECT_EQ(HeadOf(contacts[1]), "Choir|1||||");
-    EXPECT_EQ(NotesOfContact(contacts[1]), "Tuesdays at eight");
-    EXPECT_EQ(FieldsOfContact(contacts[1]), QStringList{"Personal/Nickname=singers"});
+    ASSERT_EQ(contacts.size(), 3);
+    // A list is the category of its members, with values of its own or without.
+    EXPECT_EQ(HeadOf(contacts[0]), "Ann Lee|0|Ann|Lee||");
+    EXPECT_EQ(CategoryNamesOf(contacts[0]), (QStringList{"Choir", "Plain"}));
+    EXPECT_EQ(HeadOf(contacts[1]), "Bob Roe|0|Bob|Roe||");
+    EXPECT_EQ(CategoryNamesOf(contacts[1]), QStringList{"Plain"});
+    EXPECT_EQ(HeadOf(contacts[2]), "Choir|1||||");
+    EXPECT_EQ(NotesOfContact(contacts[2]), "Tuesdays at eight");
+    EXPECT_EQ(FieldsOfContact(contacts[2]), QStringList{"Personal/Nickname=singers"});
     EXPECT_EQ(importer.SummaryNotes,
               QStringList{"1 mailing list(s) kept their own values in a company of their name: \"Choir\"."});
     EXPECT_EQ(importer.ErrorText, "");
